The command arguments accept profile records as positional arrays, but for the nested records (`PrfSelected`, `PrfExtra`, `PrfOption`) and for `IProfiles` the tests only check arrays that are too short. No test reads any of these four from a complete array, so two swapped positions in them would go unnoticed and a setting would silently land in the wrong field. Please cover successful array reads for these records and for a completely filled `PrfItem`, including nulls, an empty item list, and values of the wrong kind at a position. The existing checks should stay.

The array form has no key names, so the position of an element is the only thing that says which field it belongs to. A mistake in the order is therefore silent whenever the two fields involved have the same type: nothing fails, and the value ends up under another name. A test of this form has to show which field each value reaches, in addition to showing that the array is accepted or refused.

The present checks do little of that below the top level. The cases "extra short", "option short" and "selected short" pass arrays with too few elements and compare the error text. These texts fix the expected lengths of 4, 12 and 2, but they say nothing about the order. `PrfOption` could read `merge` and `script` in exchanged places and still answer "invalid length 0, expected struct PrfOption with 12 elements" for an empty array.

The item itself is covered better, though only in part. `from_array` is compared with `from_object`, and that object names `uid`, `type`, `name`, `url` and `updated` besides an unknown key. Since the two records must be equal, the remaining members, among them `selected`, `extra` and `option`, are absent in both. The positions of those members are never seen to carry a value.

The list has the same gap. `["R1"]` is refused with "invalid length 1, expected struct IProfiles with 2 elements", and the next input is the number 5, which is no record at all. What a complete two-element array gives is left open, including the difference between a null second element and an empty list. That difference matters, because `IProfiles` deliberately keeps an absent `items` apart from an empty one.

Most of the new checks need a record from a literal and a useful message when the read fails. I put this in a small template, `read_record`, which follows the pattern of `arg`: a failure is recorded as a failed expectation with the text and the error, and a default record takes its place so that the test continues. Repeating `ASSERT_TRUE` and a dereference for every literal would also work, but it would bury the comparisons that matter. `error()` is safe in the streamed message, because the message is evaluated only when the expectation fails.

For the item, I want one array in which all twelve positions hold a value and the nested records use their array form too. The expected record is built field by field in C++ rather than read from a second JSON text, so the check does not depend on the object reader being right. The second `selected` entry is `["H",null]`, which also shows that a null inside a nested array leaves `now` absent.

`PrfExtra` is simple to pin down, because its four figures can all differ. `[1,2,3,4]` must equal `PrfExtra{1, 2, 3, 4}`, and any exchange of two positions breaks the equality. I read the same figures from an object with its keys in reverse order as well, which shows that the object form goes by name. For `PrfSelected`, two different texts are enough, and a null in the first position makes sure that the name can be absent while `now` is kept.

`PrfOption` needs more care. It has four boolean settings, and a boolean has only two values, so a single filled array cannot tell all four apart. With `true` at `with_proxy` and at `self_proxy`, for example, exchanging the two changes nothing. I could choose several arrays with different patterns, but then a reader of the test would have to work out which exchanges each pattern catches.

Filling one position at a time avoids this. For `self_proxy` the array is `[null,null,true,null,null,null,null,null,null,null,null,null]` and the object is `{"self_proxy":true}`, and both must give the same record. If the reader took the third element as `with_proxy`, the array would set `with_proxy`, the object would set `self_proxy`, and the comparison would fail. The present checks give no answer to either input, since they never read such an array.

That comparison has one weak spot. An unknown key is skipped, so a misspelt key in the table would give an empty record from the object. If the array side were somehow empty too, the two would agree by accident. An additional `EXPECT_NE` against `PrfOption{}` rules this out, and `SCOPED_TRACE` with the key names the setting when a round fails.

Wrong kinds at a position belong in the existing table of errors. I keep those arrays at their full length, so that only the kind of one element can be the reason for the failure and the order of the length check and the element check plays no part. `{"extra":[1,2,3,"4"]}` should give `invalid type: string "4", expected u64`, which is the form already expected for text where a u64 belongs. The texts for a boolean and for a string follow the same rule, and the comment above the table should say that a position reports what a key would.

Absence deserves its own check beside the object with null values. Twelve nulls must give a record equal to `PrfItem{}`, and the same holds for `PrfOption`. For the list, `["R1",null]` must leave `items` absent, while `["R1",[]]` must give a list that is present and empty. A further input has one entry as an object and one as an array, because each entry is a record of its own and may take either form.

All of this describes behaviour that the reader should already have, so no production code needs to change. The field order I rely on is the declaration order in the record structs, which is also the order listed for the codecs. I leave out arrays that are too long for the nested records: their error text probably matches the item's, but that still has to be checked, and it is not needed to settle the order of the positions.

@@ -18,6 +18,15 @@
   auto v = json::parse_lenient(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(json::Value());
+}
+
+// Reads one record of the given type from its JSON text. A text that does not read as that record
+// fails an expectation with the error text and is replaced by a default record.
+template <class Record>
+Record read_record(std::string_view text) {
+  auto r = Record::deserialize_json(arg(text));
+  EXPECT_TRUE(r.has_value()) << text << ": " << r.error().full();
+  return r.value_or(Record{});
 }
 
 TEST(ProfilesJson, WrittenFormMatchesTheYamlRules) {
@@ -68,6 +77,69 @@
   ASSERT_TRUE(from_array.has_value()) << from_array.error().full();
   ASSERT_TRUE(from_object.has_value()) << from_object.error().full();
   EXPECT_EQ(*from_array, *from_object);
+
+  // Every position holds a value here, and the nested records take their array form as well.
+  auto full = read_record<PrfItem>(
+      R"(["R1","remote","Sub","R1.yaml","note","U",[["G","N"],["H",null]],{"a":"1"},[1,2,3,4],5,)"
+      R"([null,true,null,60,null,null,null,"M",null,null,null,null],"P"])");
+  PrfItem expected;
+  expected.uid = "R1";
+  expected.type = "remote";
+  expected.name = "Sub";
+  expected.file = "R1.yaml";
+  expected.desc = "note";
+  expected.url = "U";
+  expected.selected = std::vector<PrfSelected>{{"G", "N"}, {"H", std::nullopt}};
+  expected.latency_test_urls = std::map<std::string, std::string>{{"a", "1"}};
+  expected.extra = PrfExtra{1, 2, 3, 4};
+  expected.updated = 5;
+  PrfOption o;
+  o.with_proxy = true;
+  o.update_interval = 60;
+  o.merge = "M";
+  expected.option = o;
+  expected.home = "P";
+  EXPECT_EQ(full, expected);
+}
+
+TEST(PrfItemJson, NestedRecordsReadByPosition) {
+  // The values differ from each other, so two swapped positions cannot go unnoticed.
+  EXPECT_EQ(read_record<PrfExtra>("[1,2,3,4]"), (PrfExtra{1, 2, 3, 4}));
+  EXPECT_EQ(read_record<PrfExtra>(R"({"expire":4,"total":3,"download":2,"upload":1})"), (PrfExtra{1, 2, 3, 4}));
+  EXPECT_EQ(read_record<PrfSelected>(R"(["G","N"])"), (PrfSelected{"G", "N"}));
+  EXPECT_EQ(read_record<PrfSelected>(R"([null,"N"])"), (PrfSelected{std::nullopt, "N"}));
+}
+
+TEST(PrfOptionJson, EachPositionIsItsOwnKey) {
+  struct Setting {
+    std::string key;
+    std::string value;
+  };
+  // One filled array could not tell swapped booleans apart. So each round fills a single position
+  // and compares the record with the one read from an object that names the key.
+  const std::vector<Setting> settings = {
+      {"user_agent", R"("x")"},   {"with_proxy", "true"},
+      {"self_proxy", "true"},     {"update_interval", "5"},
+      {"timeout_seconds", "5"},   {"danger_accept_invalid_certs", "true"},
+      {"allow_auto_update", "true"}, {"merge", R"("x")"},
+      {"script", R"("x")"},       {"rules", R"("x")"},
+      {"proxies", R"("x")"},      {"groups", R"("x")"},
+  };
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].key);
+    std::string array = "[";
+    for (std::size_t j = 0; j < settings.size(); ++j) {
+      if (j > 0) array += ',';
+      array += j == i ? settings[j].value : "null";
+    }
+    array += ']';
+    std::string object = "{\"";
+    object += settings[i].key + "\":" + settings[i].value + "}";
+    auto by_position = read_record<PrfOption>(array);
+    EXPECT_EQ(by_position, read_record<PrfOption>(object));
+    // An unknown key would be skipped, so the value must also have arrived somewhere.
+    EXPECT_NE(by_position, PrfOption{});
+  }
 }
 
 TEST(PrfItemJson, BadArgumentsAndTheirErrors) {
@@ -78,7 +150,8 @@
   };
   // No conversion between kinds takes place: "5" is not a number and 5 is not text. Arrays fail on
   // both sides of twelve elements, with a different text for too few (11) and too many (13).
-  // Errors in nested records carry no field path.
+  // Errors in nested records carry no field path. A wrong kind at a position of an array gives the
+  // same text as under a key.
   const std::vector<Case> cases = {
       {"fraction", R"({"updated":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {"negative", R"({"updated":-1})", "invalid value: integer `-1`, expected u64"},
@@ -96,6 +169,12 @@
       {"option short", R"({"option":[]})", "invalid length 0, expected struct PrfOption with 12 elements"},
       {"selected short", R"({"selected":[["G"]]})", "invalid length 1, expected struct PrfSelected with 2 elements"},
       {"selected not a list", R"({"selected":{"name":"G"}})", "invalid type: map, expected a sequence"},
+      {"item position", R"([null,null,5,null,null,null,null,null,null,null,null,null])",
+       "invalid type: integer `5`, expected a string"},
+      {"extra position", R"({"extra":[1,2,3,"4"]})", "invalid type: string \"4\", expected u64"},
+      {"option position", R"({"option":[null,"true",null,null,null,null,null,null,null,null,null,null]})",
+       "invalid type: string \"true\", expected a boolean"},
+      {"selected position", R"({"selected":[["G",5]]})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +192,9 @@
   EXPECT_EQ(r->uid, std::nullopt);
   EXPECT_EQ(r->updated, std::nullopt);
   EXPECT_EQ(r->name, "x");
+  // By position, too, a null is an absent value.
+  EXPECT_EQ(read_record<PrfItem>("[null,null,null,null,null,null,null,null,null,null,null,null]"), PrfItem{});
+  EXPECT_EQ(read_record<PrfOption>("[null,null,null,null,null,null,null,null,null,null,null,null]"), PrfOption{});
   // This is 2^64 - 1, the largest u64. A double cannot hold it exactly, so the check also shows
   // that no digits are lost on the way.
   auto max = PrfItem::deserialize_json(arg(R"({"updated":18446744073709551615})"));
@@ -129,6 +211,21 @@
   auto short_list = IProfiles::deserialize_json(arg(R"(["R1"])"));
   ASSERT_FALSE(short_list.has_value());
   EXPECT_EQ(short_list.error().full(), "invalid length 1, expected struct IProfiles with 2 elements");
+  // A null second element is an absent list, while [] is a list that is present and empty.
+  auto no_list = read_record<IProfiles>(R"(["R1",null])");
+  EXPECT_EQ(no_list.current, "R1");
+  EXPECT_FALSE(no_list.items.has_value());
+  auto empty_list = read_record<IProfiles>(R"(["R1",[]])");
+  ASSERT_TRUE(empty_list.items.has_value());
+  EXPECT_TRUE(empty_list.items->empty());
+  // Each entry may take either form, whatever the form of its neighbours.
+  auto mixed = read_record<IProfiles>(
+      R"([null,[{"uid":"R1"},["R2",null,null,null,null,null,null,null,null,null,null,null]]])");
+  EXPECT_EQ(mixed.current, std::nullopt);
+  ASSERT_TRUE(mixed.items.has_value());
+  ASSERT_EQ(mixed.items->size(), 2u);
+  EXPECT_EQ(mixed.items->front().uid, "R1");
+  EXPECT_EQ(mixed.items->back().uid, "R2");
   auto wrong = IProfiles::deserialize_json(arg("5"));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().full(), "invalid type: integer `5`, expected struct IProfiles");
